When the video frame bench fails, its output can mislead. A run that gets the wrong kind of OpenGL context prints a clean result line and complains only afterwards. An OpenGL error is reported without saying which frame raised it, and a run in which no error check took place is not reported as such. A frame with the wrong number of commands prints a remark but still passes, and a mistyped option silently starts the timed run. CI relies on this output and exit status, so failures should be stated accurately, and an unknown argument should be refused with exit status 2.

The bench exists to give a verdict, either a figure or a pass under `--check`, and its exit status has to agree with what it prints. In several places the two disagree, or the printed reason says less than the code already knows. I want to fix those places without changing what a healthy run draws or measures.

The clearest case is the context kind. The comparison of `wanted` with `gles` comes after the result line has been printed, so `ok` can still turn false once the verdict is on screen. Suppose `wanted` is "es", the plugin falls back to desktop OpenGL, and the picture is fine. A timed run then prints its frames per second for desktop OpenGL with no " (FAILED)" suffix, followed by "asked for es, got the other", and the function returns false. Under `--check` the line even ends in "ok". Once the comparison sits with the other checks, the detail reads "asked for es, got desktop OpenGL" and the result line after it carries the failure. The return value is the same as before.

The second weakness is the OpenGL error check. The override reads `gl.GetError` if it is loaded and otherwise substitutes `GL_NO_ERROR`. An empty function table therefore looks exactly like a clean frame, and an override that never runs also leaves `first_error` at its initial value. I count the lists whose error state was really read. If that count is zero, the bench says that no list was drawn with the OpenGL functions loaded, and it fails. On a working context the table should be loaded before any list is drawn, since the plugin has to call through it, so a healthy run should not be affected.

The same counter makes the error message more useful. Today the text is "OpenGL error 0x0502 after a frame", whether the error came from the very first list or appeared much later. Those point to different causes: an error on frame 1 suggests setup, while a later one suggests state that builds up. With the counter, an error first seen on the third of six checked lists reads "OpenGL error 0x0502 after frame 3 of 6". Only the first error is kept, as now, because later ones are often consequences of it. An error left pending from before the first list will be attributed to frame 1, because that is the first time the state is read.

The counter is written on the render thread, just like `first_error`, and both are read after the close event has been sent. It relies on the same ordering that `first_error` already relies on, so I see no reason for an atomic here.

The picture check merges two situations. When `looked` is zero, the message says "0 of 0 pixels under the triangles are lit", which sounds like a drawing fault although no pixel was examined. The real cause is the frame size that the plugin reported, so that case gets its own message with the width and height. The threshold itself stays at nine tenths: 600 lit pixels out of 700 still fail, because 6000 is less than 6300. The message now also states that at least 90% should be lit, so a near miss can be judged from the output alone.

`write_frame` counts its two-triangle commands and prints a parenthesised remark when there are not 1000, but the caller learns nothing and the exit status is unaffected. Figures from a different frame do not compare with earlier ones, so this should count as a failure. Returning a bool that seeds `ok` in `main` is enough. I considered returning from `main` at once, but the remaining passes can still report useful problems about the plugin, so I let them run.

For the pass without a real context, logged problems are printed as indented lines and `ok` becomes false, but no line says which pass they belong to. I add one closing line naming that pass as FAILED. Its figure has already been printed by then, and I leave that order alone, because the log check also has to cover everything logged before `interpret_without_gl` returns.

Finally, only `argv[1]` is compared with "--check", and anything else is ignored. With `--chekc`, `g_check` stays false and the whole timed bench runs, which in CI looks like a slow but successful check. In the new version every argument has to be `--check`; otherwise the bench names the offending one, prints its usage and returns 2 before attaching anything. I use 2 and not 1 so that a wrong command line is not mistaken for a failed frame. A run without arguments and one with `--check` behave as before.

There is little to automate here, since the bench is its own test. It is worth checking by hand that `--check` still returns 0 on a machine with both context kinds, that a misspelt option returns 2 straight away, and that passing "es" together with the services that refuse ES contexts gives a result line marked FAILED.

@@ -52,7 +52,8 @@
   VireoBuiltinOrvoVideoProcessEvent(e);
 }
 
-void write_frame() {
+// False when the list does not hold the 1,000 two-triangle commands the figures stand for.
+bool write_frame() {
   db::write_microcode("RSP Gfx ucode F3DEX         2.02", 9);
   db::write_task({});
   gfx::write_pixel_projection(kProjection);
@@ -93,7 +94,9 @@
     }
   }
   w << gfx::end();
-  if (commands != 1000) std::printf("(the frame holds %u two-triangle commands)\n", commands);
+  if (commands == 1000) return true;
+  std::printf("the frame holds %u two-triangle commands instead of 1000: FAILED\n", commands);
+  return false;
 }
 
 template <class F>
@@ -162,12 +165,19 @@
   int32_t w = 0, h = 0;
   VireoBuiltinOrvoVideoReadVideo(nullptr, &w, &h);
   std::vector<uint8_t> buffer(size_t(w) * size_t(h) * 4);
-  // Every task checks the OpenGL error state on the render thread once the list is drawn.
+  // Every task checks the OpenGL error state on the render thread once the list is drawn; a list run
+  // without the OpenGL functions loaded does not count as checked.
   GLenum first_error = GL_NO_ERROR;
-  video_testing::set_dlist_override([&first_error] {
+  long checked = 0, first_error_frame = 0;
+  video_testing::set_dlist_override([&] {
     vid_process_dlist();
-    const GLenum e = gl.GetError ? gl.GetError() : GL_NO_ERROR;
-    if (first_error == GL_NO_ERROR) first_error = e;
+    if (!gl.GetError) return;
+    const GLenum e = gl.GetError();
+    ++checked;
+    if (first_error == GL_NO_ERROR && e != GL_NO_ERROR) {
+      first_error = e;
+      first_error_frame = checked;
+    }
   });
   auto frame = [&] {
     VireoBuiltinOrvoVideoProcessDList();
@@ -187,12 +197,25 @@
   send(VireoSpec::event_close);
   send(VireoSpec::event_attach, fake_video_host::services());
   bool ok = true;
-  if (first_error != GL_NO_ERROR) {
-    std::printf("  OpenGL error 0x%04X after a frame\n", unsigned(first_error));
-    ok = false;
-  }
-  if (looked == 0 || lit * 10 < looked * 9) {
-    std::printf("  the drawn frame is missing: %zu of %zu pixels under the triangles are lit\n", lit, looked);
+  if (std::string(wanted) != (gles ? "es" : "desktop")) {
+    std::printf("  asked for %s, got %s\n", wanted, gles ? "OpenGL ES" : "desktop OpenGL");
+    ok = false;
+  }
+  if (checked == 0) {
+    std::printf("  no list was drawn with the OpenGL functions loaded, so no error check took place\n");
+    ok = false;
+  } else if (first_error != GL_NO_ERROR) {
+    std::printf("  OpenGL error 0x%04X after frame %ld of %ld\n", unsigned(first_error), first_error_frame,
+                checked);
+    ok = false;
+  }
+  if (looked == 0) {
+    std::printf("  the plugin reported a %dx%d frame, too small to look for the triangles in\n", w, h);
+    ok = false;
+  } else if (lit * 10 < looked * 9) {
+    std::printf("  the drawn frame is missing: %zu of %zu pixels under the triangles are lit, "
+                "at least 90%% should be\n",
+                lit, looked);
     ok = false;
   }
   if (print_problems(log_start) != 0) ok = false;
@@ -202,26 +225,31 @@
   else
     std::printf("video frame %dx%d drawn and read back, %s: %.0f frames per second%s\n", w, h,
                 gles ? "OpenGL ES" : "desktop OpenGL", 1 / s, ok ? "" : " (FAILED)");
-  if (std::string(wanted) != (gles ? "es" : "desktop")) {
-    std::printf("  asked for %s, got the other\n", wanted);
-    ok = false;
-  }
   return ok;
 }
 #endif
 
 }  // namespace
 
-// Exit status 1 when any frame failed (an OpenGL error, a logged error or warning, no picture).
+// Exit status 1 when any frame failed (an OpenGL error, a logged error or warning, no picture, the wrong
+// kind of context, a wrong command count), 2 when an argument is not known.
 int main(int argc, char** argv) {
-  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("unknown argument \"%s\"; usage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    g_check = true;
+  }
   fake_video_host::set_data_folder({});
   send(VireoSpec::event_attach, fake_video_host::services());
-  write_frame();
+  bool ok = write_frame();
   const size_t before = fake_video_host::logs().size();
   interpret_without_gl();
-  bool ok = true;
-  if (print_problems(before) != 0) ok = false;
+  if (print_problems(before) != 0) {
+    std::printf("video frame interpreted over a do-nothing OpenGL: FAILED\n");
+    ok = false;
+  }
 #if QN_BENCH_HAVE_GL
   ok = frame_on_context(sdl_gl_services::services(), "es") && ok;
   ok = frame_on_context(sdl_gl_services::services_without_es(), "desktop") && ok;
